The analytics starter tests can see which events were stored, but not what was stored with them. The helper that reads the printed listing drops everything after the event name. The one parameter check searches the text of two events together, so it would pass with the value on the wrong one. Nothing here follows the starter's `LogEvent` with a parameter, a direct `AnalyticsLogin` or `ResetAnalyticsData` into the store. Please have the tests tie parameters to their own event and cover those three operations, including the new session after a reset, so a misplaced value or a half-done reset is caught.

The fixture reads results back by printing the store and splitting each line into words. `Stored()` takes the date, the time, the session and the name from a line, pushes the name and ignores whatever follows. The comment inside the loop says that optional parameters come after the name, so the information is already in the text that the helper holds. It is lost only because the return type is a list of names.

The effect shows at the end of `QuietWhenLoggingIsOff`. To check `hit_accuracy`, that test has to call `PrintAnalytics` itself with a count of 2 and search the whole output. The output covers the level-up and `Task_1_Start`, and the search does not care which line matches. If the service attached the level-up's parameters to the next event, the text would still contain `"hit_accuracy":3.140000104904175` and the test would pass. The list of names checked just before it would not notice either.

The same gap makes other operations awkward to test. The starter declares a `LogEvent` that takes a parameter name and an `int`, as well as `AnalyticsLogin` and `ResetAnalyticsData`, all of them kept for scene bindings. A test of the first one that can compare only names would miss a lost or wrong value, and that value is the reason the overload exists.

I therefore want the helper to return events, each with its name and the parameter text printed after it. A second small function can reduce that to names, so the comparisons that use `Stored()` keep their form and their meaning. The alternative is to repeat the raw `PrintAnalytics` call and the substring search in each new test, but that would copy the weakness along with the code. The event reader also takes the number of events wanted, with 0 meaning all, because the level-up check already relies on asking for the last two and I do not want to lose that use of the argument.

For the parameter text I keep it as printed instead of parsing it. The existing check shows the form of one entry, a quoted name followed by a colon and the value, and a search within one event's text is enough for that. A JSON parser would add a dependency for three substring checks. I also do not want to compare the whole text, because that would fix the punctuation around the entries, which these tests have no reason to specify.

The reading itself needs a little care. After the name I skip white space and take the rest of the line, so a value that contains spaces is kept whole. For the line `1970-01-01 00:00:00.999Z  s  epoch` the present code gives just `epoch`. The new code gives the name `epoch` with an empty parameter string: skipping white space reaches the end of the line, the following `getline` fails, and the string stays as it was constructed. A name with a space in it is still cut, now with its remainder landing in the parameter text, so the comment has to say so.

Now take a `Coins_Found` event logged with `amount` and 1250. The present helper returns only `Coins_Found`, whether the stored value is 1250, 0 or missing. With the new one the test can look for `"amount":1250` in that event's own text. It can also require that the `Task_1_Start` logged right after it does not mention `amount`. The two checks together pin the value to its event, which neither would do alone.

The level-up check gets the same treatment. It asks for the last two events, requires that there are exactly two, checks that the first is `EventLevelUp`, and then searches only that event's parameters. The size has to be an `ASSERT_EQ`, because the next lines index into the vector and would otherwise read past its end on a short listing. The expected digits stay as they are, since they are 3.14f widened to double.

For the reset, the service documents that it forgets every stored and queued event and starts a new session. One test can cover both kinds of event. It first calls `AnalyticsLogin` after the start and reads the store, which flushes and should show two logins: one from the start and one from the direct call. It then logs `Task_1_Start` without running a frame, so that event is still queued when `ResetAnalyticsData` is called. Finally it logs `Task_2_Start`, which must be the only name left.

I log something after the reset instead of expecting an empty listing. What `PrintAnalytics` prints for an empty store would have to be checked first, and the test should not depend on it. Logging afterwards also shows that the store is still usable, which matters more to the game. For the session I compare `analytics().session()` before and after. I do not use the printed session column, because the service's own accessor answers the question directly.

Both new tests restart the engine with `Restart(true)`, as the neighbouring ad event test does before it reads the listing, and then run 0.2 seconds so that the starter has finished its own login before anything is counted. I have not seen the bodies of the starter's operations, but by their names and the service's interface they probably pass straight through to the service. The file's opening comment says that only names are read from the listing, so it has to change too. Since the helper now rests more heavily on `std::string` and `std::vector`, I include their headers directly.

@@ -1,14 +1,17 @@
 /*
  * Follows the component that starts analytics: shortly after it is made it has the dependencies
  * checked, and on a good answer it counts as initialised and logs a login event. On a bad answer
- * it stays unstarted with an error line. Results are read from its fields, from the log and from
- * the names of the stored events, taken from the printed listing. A last test reads the names
- * logged by the ad event component.
+ * it stays unstarted with an error line. Its operations are followed into the store, the reset
+ * included. Results are read from its fields, from the log and from the names and parameters of
+ * the stored events, taken from the printed listing. A last test reads the names logged by the
+ * ad event component.
  */
 #include "services/analytics_starter.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/ad_event_logs.h"
 #include "support/engine_fixture.h"
@@ -19,23 +22,36 @@
 class AnalyticsStarterTest : public EngineTest {
  protected:
   AnalyticsService& analytics() { return engine->service<AnalyticsService>(); }
-  // Flushes first, so events that no frame has handed over are listed too. The name is the fourth
-  // word: a line such as "1970-01-01 00:00:00.999Z  s  epoch" gives epoch. A name with a space in
-  // it would come back cut.
-  std::vector<std::string> Stored() {
+  struct StoredEvent {
+    std::string name;
+    std::string parameters;  // as printed after the name; empty when nothing follows it
+  };
+  // The last `last` stored events (all when last <= 0), oldest first. Flushes first, so events
+  // that no frame has handed over are listed too. The name is the fourth word: a line such as
+  // "1970-01-01 00:00:00.999Z  s  epoch" gives epoch. A name with a space in it would come back
+  // cut, with its rest among the parameters.
+  std::vector<StoredEvent> Events(int last = 0) {
     analytics().Flush();
-    std::vector<std::string> names;
+    std::vector<StoredEvent> events;
     std::ostringstream out;
-    PrintAnalytics(data.path(), 0, out);
+    PrintAnalytics(data.path(), last, out);
     std::istringstream in(out.str());
     std::string line;
     while (std::getline(in, line)) {
       // time (two words), session, name [, parameters]
       std::istringstream w(line);
-      std::string date, time, session, name;
-      w >> date >> time >> session >> name;
-      names.push_back(name);
+      std::string date, time, session;
+      StoredEvent e;
+      w >> date >> time >> session >> e.name >> std::ws;
+      std::getline(w, e.parameters);
+      events.push_back(e);
     }
+    return events;
+  }
+  // The names alone, of every stored event.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> names;
+    for (const StoredEvent& e : Events()) names.push_back(e.name);
     return names;
   }
 };
@@ -77,11 +93,13 @@
             (std::vector<std::string>{
                 AnalyticsService::EventLogin, "progress", AnalyticsService::EventPostScore,
                 AnalyticsService::EventJoinGroup, AnalyticsService::EventLevelUp, "Task_1_Start"}));
-  std::ostringstream out;
-  // The last two events are the level-up and Task_1_Start. The digits are those of 3.14f widened
-  // to double.
-  PrintAnalytics(data.path(), 2, out);
-  EXPECT_NE(out.str().find(R"("hit_accuracy":3.140000104904175)"), std::string::npos) << out.str();
+  // The last two events are the level-up and Task_1_Start; the accuracy belongs to the level-up.
+  // The digits are those of 3.14f widened to double.
+  auto last = Events(2);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].name, AnalyticsService::EventLevelUp);
+  EXPECT_NE(last[0].parameters.find(R"("hit_accuracy":3.140000104904175)"), std::string::npos)
+      << last[0].parameters;
 }
 
 TEST_F(AnalyticsStarterTest, FailedCheckLeavesItUnstartedWithAnErrorLine) {
@@ -98,6 +116,36 @@
   Frames(1);
 }
 
+TEST_F(AnalyticsStarterTest, ParameterStaysWithItsEvent) {
+  Restart(true);
+  auto* s = Make("Analytics")->AddComponent<AnalyticsStarter>();
+  Seconds(0.2f);
+  s->LogEvent("Coins_Found", "amount", 1250);
+  s->LogEvent("Task_1_Start");
+  auto events = Events(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "Coins_Found");
+  EXPECT_NE(events[0].parameters.find(R"("amount":1250)"), std::string::npos)
+      << events[0].parameters;
+  EXPECT_EQ(events[1].name, "Task_1_Start");
+  EXPECT_EQ(events[1].parameters.find("amount"), std::string::npos) << events[1].parameters;
+}
+
+TEST_F(AnalyticsStarterTest, ResetForgetsTheEventsAndStartsANewSession) {
+  Restart(true);
+  auto* s = Make("Analytics")->AddComponent<AnalyticsStarter>();
+  Seconds(0.2f);
+  s->AnalyticsLogin();  // a second one, after that of the start
+  EXPECT_EQ(Stored(), (std::vector<std::string>{AnalyticsService::EventLogin,
+                                                AnalyticsService::EventLogin}));
+  const std::string before = analytics().session();
+  s->LogEvent("Task_1_Start");  // no frame follows: still queued when the reset comes
+  s->ResetAnalyticsData();
+  s->LogEvent("Task_2_Start");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Task_2_Start"}));
+  EXPECT_NE(analytics().session(), before);
+}
+
 TEST_F(AnalyticsStarterTest, AdEventLogs) {
   Restart(true);
   auto* a = Make("AdLogs")->AddComponent<AdEventLogs>();
